Simplify how the write engine decides what follows a refused WRITE. `WriteHead` and `WriteBlock` both spell out the same chain of checks after a refusal, and each must remember to look at the operation's error state between trying a format and waiting for a busy drive. The cancel exit also sits in the middle of both loops. I want that error check kept in one place, and both loops to read plainly as "until cancelled, write, or give up". Retries, formats, waits, texts and cancel behaviour must stay exactly as they are, because a slip here can spoil a disc.

`WriteHead` and `WriteBlock` both send a WRITE inside a `for (;;)` loop. Each pass first looks at `CancelRequest()`, ends with `kCancelled` if it is set, and then calls `WriteSectors`. After a refusal, both walk the same ladder: continue if `FormattedToRetry` says so, stop if `ErrorSet()`, continue if `WaitToRetry` says so, and otherwise stop. The only difference in that ladder is that `WriteBlock` tries the format only while `sectorsWritten_` is 0.

The awkward part is the `ErrorSet()` line in the middle. It is there because false from `FormattedToRetry` is ambiguous: either the refusal was not about an unformatted medium, or the format did not help and the operation has already ended. Only the first case should go on to the busy wait. Today each caller has to know this, and nothing in the comment above `FormattedToRetry` says it. A third caller, or a careless change to one of the two loops, could drop the check and ask a finished operation to wait for the drive.

I put the `ErrorSet()` check at the top of `WaitToRetry`, since that function decides whether waiting makes sense. Its position in the sequence stays the same: after the format attempt and before `IsRetryable()`. The two loops then ask one question, whether neither the format nor the wait allows another attempt, and stop if so. Because `&&` short-circuits, a successful format still leads straight to the next attempt without touching the error state or the wait. I also state in both comments what a false result can mean.

The cancel check becomes the loop condition, with `EndWith(write_texts::kCancelled)` and `Step::Stop` after the loop. That code is reached only through the condition, because every other way out of the loop is a return. A cancel is still noticed before the first attempt and before each later one. In `WriteBlock` the success path no longer breaks out to shared code below: it adds to `sectorsWritten_` and returns `Step::Go` on the spot. This matters, because falling out of the loop now means a cancel.

One alternative is a single shared loop that takes the WRITE as a callable. I decide against it. `WriteHead` flushes after its WRITE and calls `SetFirstFailureLogged()` before every attempt, while `WriteBlock` counts sectors and limits the format to the start. A shared loop would need callables for the write, the retry and the cancel exit, which is more machinery than two short loops. I also leave the `sectorsWritten_ == 0` condition in `WriteBlock` instead of moving it into `FormattedToRetry`, because `WriteHead` must be able to try the format without that condition.

Take a `WriteBlock` call with `n` equal to 65536, 2048-byte sectors and `sectorsWritten_` at 0. Suppose the drive refuses once as busy and then accepts. Under the present lines, `FormattedToRetry` returns false, `ErrorSet()` is false, `WaitToRetry` returns true, the second WRITE succeeds, the loop breaks and `sectorsWritten_` becomes 32. Under the new lines, `formatted` is false, `WaitToRetry` finds no error and returns true, the second WRITE succeeds, and `sectorsWritten_` becomes 32 before `Step::Go` is returned.

Now take a disc that still refuses after its format, so that `FormattedToRetry` returns false with the error text set. Today the caller's `ErrorSet()` line returns `Step::Stop`. With the change, `WaitToRetry` returns false on its first line and the caller returns `Step::Stop`. Neither version reaches `IsRetryable()`. The same holds if the cache's producer has recorded a failure while the WRITE was being refused.

A test with a scripted host should pin down the number of WRITEs, formats and sleeps, as well as the final text. The useful cases are a busy refusal followed by success, a medium that stays refused after formatting, and a cancel raised during a busy wait. That last case must send no further WRITE and must end with `kCancelled`. Each case is worth running against both the head and an ordinary block. No signature changes, so nothing outside these functions has to follow.

@@ -245,26 +245,22 @@
 
     int formats = 0;
     std::uint32_t attempt = 0;
-    for (;;) {
-        if (host_.CancelRequest().load()) {
-            EndWith(write_texts::kCancelled);
-            return Step::Stop;
-        }
+    while (!host_.CancelRequest().load()) {
         host_.SetFirstFailureLogged();
         if (host_.WriteSectors(0, sectors, head.data(), sectors * kSector)) {
             if (host_.SynchronizeCache(kHeadFlushMs, false)) return Step::Go;
             EndWith(write_texts::WithReason(write_texts::kFlushAfterHead, host_.LastErrorText()));
             return Step::Stop;
         }
-        if (FormattedToRetry(formats)) continue;
-        if (ErrorSet()) return Step::Stop;
-        if (WaitToRetry(attempt)) continue;
-        return Step::Stop;
-    }
+        if (!FormattedToRetry(formats) && !WaitToRetry(attempt)) return Step::Stop;
+    }
+    EndWith(write_texts::kCancelled);
+    return Step::Stop;
 }
 
 // A DVD+RW or BD-RE that was never formatted refuses the first write: format it and
-// let the caller try again, once.
+// let the caller try again, once. False: the refusal was another one, or it
+// came back after the format, which has then ended the operation.
 bool TThWrite::FormattedToRetry(int& formats) {
     if (host_.LastSenseCode().asc != mmc::kAscIncompatibleMedium ||
         (mediaType_ != kMediaDvdPlusRw && mediaType_ != kMediaBdRe))
@@ -282,8 +278,11 @@
 }
 
 // After a failed WRITE: while the drive is busy, wait and let the caller try
-// again, up to the limit; any other failure ends the operation.
+// again, up to the limit; any other failure ends the operation. One that has
+// already ended (a format that did not help, a failed producer) is not
+// waited for.
 bool TThWrite::WaitToRetry(std::uint32_t& attempt) {
+    if (ErrorSet()) return false;
     if (!IsRetryable()) {
         EndWith(write_texts::WriteError(host_.LastErrorText()));
         return false;
@@ -306,19 +305,17 @@
 
     std::uint32_t attempt = 0;
     int formats = 0;
-    for (;;) {
-        if (host_.CancelRequest().load()) {
-            EndWith(write_texts::kCancelled);
-            return Step::Stop;
-        }
-        if (host_.WriteSectors(host_.SessionStart() + sectorsWritten_, n / kSector, block_->data, n)) break;
-        if (sectorsWritten_ == 0 && FormattedToRetry(formats)) continue;
-        if (ErrorSet()) return Step::Stop;
-        if (WaitToRetry(attempt)) continue;
-        return Step::Stop;
-    }
-    sectorsWritten_ += n / kSector;
-    return Step::Go;
+    while (!host_.CancelRequest().load()) {
+        if (host_.WriteSectors(host_.SessionStart() + sectorsWritten_, n / kSector, block_->data, n)) {
+            sectorsWritten_ += n / kSector;
+            return Step::Go;
+        }
+        // Only a disc that took nothing yet can be unformatted.
+        const bool formatted = sectorsWritten_ == 0 && FormattedToRetry(formats);
+        if (!formatted && !WaitToRetry(attempt)) return Step::Stop;
+    }
+    EndWith(write_texts::kCancelled);
+    return Step::Stop;
 }
 
 }  // namespace corvana
